The statistics test calls GetStatistics four times, and each call repeats the same seven output pointers, with the sum placed between the two receive counters. The outputs live in shared variables that keep their values from one call to the next. After the call with the short record and after the successful call, the test looks only at the result and the sum, so a byte or frame counter that is no longer delivered there would go unnoticed. Remove the repetition, let every statistics call start from fresh outputs, and check the complete set of outputs after those two calls as well.

The statistics test runs four scenarios against one adapter: the statistics query fails, the statistics record comes back short, everything answers, and a counter in the middle fails. Each scenario calls GetStatistics with the pointers tx, rx, sent, sendErr, recv, sum and recvErr. The list is identical in all four places, and the variables behind it are declared once, before the first call.

The argument order is the first problem. The sum stands between recv and recvErr, although the test declares recvErr together with the other DWORD counters. The sum is an int, so putting it in the wrong place would not compile. The four frame counters, however, are all DWORD, and swapping two of them compiles without complaint. An order like that should be written down once, next to names that say what each output is.

The shared variables are the second problem. After the first call, tx holds 0x100000001, rx holds 2, and the frame counters hold 10, 11, 12 and 13. The second and third calls write into the same variables, and the test then checks only the result and the sum. Suppose GetStatistics stopped delivering the received frames when the statistics record is short. recv would still hold 12 from the first call, and the test would pass. Even adding an EXPECT_EQ on recv there would prove nothing, because the old value is also the expected one.

The cure for both is to treat one call and its outputs as one value. I add a small Statistics struct with the seven outputs and the call's result, and a ReadStatistics function that makes the call and returns the struct. Each call then works on a new object, so nothing can carry over from an earlier scenario. The pointer list exists in one place, and the member names follow the parameter names that GetStatistics declares.

The outputs of a new object start at 77, named kUntouched. The present test already uses 77 for the sum before the first two calls, and 77 is none of the counter values or sums that this test expects. With the fault described above, the second scenario would now return framesReceived as 77 where 12 is expected, and the comparison would fail. Zero would be a poor starting value, because 0 is exactly what the sum must become when the statistics record is missing.

A smaller step would be a local lambda that captures the existing variables. It would remove the repeated argument list, but the variables would still be shared, and each scenario would have to reset seven of them by hand. Splitting the test into four separate tests would also give fresh outputs, but the scripted counter answers would then have to be repeated or moved into a set-up function. The scenarios build on each other's script on purpose, so I keep them in one test.

The expected values become one Statistics object called want, filled with designated initializers. The codebase already relies on defaulted comparison operators, which need C++20, so designated initializers are available too. For the first scenario, want holds done as false, the six counters and a sum of 0. These are the same eight facts that the present assertions state one by one.

The second scenario, in which only 100 of the 176 bytes are reported, expects exactly the same object. This matches the intention that a partial record counts as missing: the caller gets the same outputs as after a failed query. For the third scenario only two members differ, done becoming true and the sum becoming 1206, so I change those two and compare again. The counter answers stay scripted between these calls, so the counters must come back with the same values.

The last scenario is different because the send-error query fails and the call ends early. There I do not compare the whole object. The present test states only that the call returns FALSE, that four requests are made and that the sum is untouched, and I keep to those three checks. The sum is set to 5 by hand today and must still be 5 afterwards. In the new form it starts at kUntouched and must still be kUntouched. The comment that mentions the 5 has to change with it.

Comparing a whole struct has one cost, which is the failure output. Without help, gtest prints an unknown type as raw bytes, and a mismatch among eight members would be unreadable. I therefore add a PrintTo that writes the result, the two byte counters, the sent and received frames with their errors, and the sum. It has to be in the same namespace as the struct so that gtest finds it by argument-dependent lookup. Since it writes to a std::ostream, I include that header directly.

The result needs a little care. GetStatistics returns BOOL, which is an int, and EXPECT_TRUE accepts any non-zero value. Storing the raw int and comparing it for equality would make the test stricter about the return value than it is now. ReadStatistics therefore converts the result to bool with a comparison against FALSE, so the meaning of the check does not change.

No production code is involved, and the driver sees the same four calls in the same order. The request checks next to these calls therefore keep their meaning: the full list after the first scenario, the last request after the third, and the count of four after the last. What the test additionally pins down is that the six counters are delivered again with a short record and with a complete one. That should hold today, because the first scenario already requires the same counters when the statistics query fails outright.

@@ -1,6 +1,7 @@
 // The adapter object's construction and status operations against the recording
 // driver: the exact requests sent, the values handed back, and the fallbacks.
 #include <cstring>
+#include <ostream>
 
 #include "driver/Adapter11b.h"
 #include "driver/Adapter11g.h"
@@ -14,6 +15,36 @@
 using wc::ndis::Status;
 
 class AdapterStatus : public DriverTest {};
+
+// What one GetStatistics call hands back. The outputs start at a value that the statistics test
+// never expects from the driver, so an output that the call leaves alone still shows it.
+struct Statistics {
+  static constexpr int kUntouched = 77;
+  bool done = false;  // the call's result
+  ULONGLONG txBytes = kUntouched;
+  ULONGLONG rxBytes = kUntouched;
+  DWORD framesSent = kUntouched;
+  DWORD sendErrors = kUntouched;
+  DWORD framesReceived = kUntouched;
+  DWORD rxErrors = kUntouched;
+  int rxSuccessSum = kUntouched;
+  bool operator==(const Statistics&) const = default;
+};
+
+void PrintTo(const Statistics& s, std::ostream* os) {
+  *os << (s.done ? "TRUE" : "FALSE") << ", bytes " << s.txBytes << " out " << s.rxBytes << " in, sent "
+      << s.framesSent << " (" << s.sendErrors << " errors), received " << s.framesReceived << " ("
+      << s.rxErrors << " errors), sum " << s.rxSuccessSum;
+}
+
+// One call with fresh outputs. The sum comes before the receive errors in the argument list; that
+// order is written down only here.
+Statistics ReadStatistics(CWlanAdapter& adapter) {
+  Statistics s;
+  s.done = adapter.GetStatistics(&s.txBytes, &s.rxBytes, &s.framesSent, &s.sendErrors, &s.framesReceived,
+                                 &s.rxSuccessSum, &s.rxErrors) != FALSE;
+  return s;
+}
 
 // Codes 1, 2 and 7 are families of their own; 3 and 0 show that an unknown code falls back to
 // family 1, in the reported family as well as in the class.
@@ -515,17 +546,15 @@
   // Only the last query fails. The six counters before it are already delivered and stay valid
   // although the call returns FALSE; the sum alone is set to 0.
   driver_->Fail(OID_WLAN_STATISTICS);
-  ULONGLONG tx = 0, rx = 0;
-  DWORD sent = 0, sendErr = 0, recv = 0, recvErr = 0;
-  int sum = 77;
-  EXPECT_FALSE(a->GetStatistics(&tx, &rx, &sent, &sendErr, &recv, &sum, &recvErr));
-  EXPECT_EQ(tx, 0x100000001ull);
-  EXPECT_EQ(rx, 2u);
-  EXPECT_EQ(sent, 10u);
-  EXPECT_EQ(sendErr, 11u);
-  EXPECT_EQ(recv, 12u);
-  EXPECT_EQ(recvErr, 13u);
-  EXPECT_EQ(sum, 0);
+  Statistics want{.done = false,
+                  .txBytes = 0x100000001ull,
+                  .rxBytes = 2,
+                  .framesSent = 10,
+                  .sendErrors = 11,
+                  .framesReceived = 12,
+                  .rxErrors = 13,
+                  .rxSuccessSum = 0};
+  EXPECT_EQ(ReadStatistics(*a), want);
   EXPECT_EQ(driver_->requests(),
             (std::vector<Recorded>{Q(OID_WLAN_TX_BYTES, 8), Q(OID_WLAN_RX_BYTES, 8), Q(OID_GEN_XMIT_OK, 4),
                                    Q(OID_GEN_XMIT_ERROR, 4), Q(OID_GEN_RCV_OK, 4), Q(OID_GEN_RCV_ERROR, 4),
@@ -541,27 +570,28 @@
   // Only 100 of the 176 bytes are reported as written. Both fields lie within them, yet the record
   // is still refused as a whole.
   driver_->AnswerCount(OID_WLAN_STATISTICS, st, 100);
-  sum = 77;
-  EXPECT_FALSE(a->GetStatistics(&tx, &rx, &sent, &sendErr, &recv, &sum, &recvErr));
-  EXPECT_EQ(sum, 0);
+  // The caller gets the same outputs as after the failed query.
+  EXPECT_EQ(ReadStatistics(*a), want);
 
   driver_->Answer(OID_WLAN_STATISTICS, st);
   driver_->Answer(OID_WLAN_ERROR_COUNTERS, Le32s({99, 1, 2, 3}));
   // Forgets the recorded requests but keeps the scripted answers, which the next call relies on.
   driver_->clear();
-  EXPECT_TRUE(a->GetStatistics(&tx, &rx, &sent, &sendErr, &recv, &sum, &recvErr));
-  EXPECT_EQ(sum, 1206);
+  want.done = true;
+  want.rxSuccessSum = 1206;
+  EXPECT_EQ(ReadStatistics(*a), want);
   EXPECT_EQ(driver_->requests().back(), Q(OID_WLAN_ERROR_COUNTERS, 16));
 
   // The first failing counter ends the operation before the later ones are asked.
   driver_->Fail(OID_GEN_XMIT_ERROR);
   driver_->clear();
-  sum = 5;
-  EXPECT_FALSE(a->GetStatistics(&tx, &rx, &sent, &sendErr, &recv, &sum, &recvErr));
+  const Statistics cutShort = ReadStatistics(*a);
+  EXPECT_FALSE(cutShort.done);
   // Two byte counters, sent packets and the failing send errors make four requests. The sum keeps
-  // its 5 because the call ends before it is touched, unlike the failure above that sets it to 0.
+  // its starting value because the call ends before it is touched, unlike the failures above that
+  // set it to 0.
   EXPECT_EQ(driver_->requests().size(), 4u);
-  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(cutShort.rxSuccessSum, Statistics::kUntouched);
 }
 
 TEST_F(AdapterStatus, ErrorCountersNeedExactly16Bytes) {
